The privacy and terms links in the welcome paragraph are set apart from the text around them by colour and weight, and their markup switches the underline off. When the mouse pointer rests on one, the cursor shape is the sole response, so the words themselves do not show which link a click would open. Please underline the link under the pointer. The underline should move when the pointer goes to the other link, and disappear when it moves onto plain text or leaves the paragraph. A paragraph without the pointer should look as it does today.

Today the paragraph answers mouse movement in one way. `mouseMoveEvent` asks `anchorAt` for the anchor at the pointer and sets `Qt::PointingHandCursor` when there is one, or `Qt::ArrowCursor` when there is none. The link markup carries `text-decoration:none`, so the words never change. I want the words to respond too, using the anchor that the handler already looks up.

The anchor currently goes straight into an `isEmpty()` test and is then lost. I keep it in a local variable and use it for both the cursor and the underline, so the two cannot disagree about one mouse position. A single lookup also matters a little because `anchorAt` probably sets the text width and hit-tests the document each time it is called.

Changing the markup is one option: I could rebuild the HTML with an underline in one link whenever the hovered link changes. That parses the whole paragraph again for a purely visual change, and it needs a record of which link was hovered last. Drawing a line by hand while painting is another option, but then I would have to work out the parts of a link that wraps over two lines. Changing the character format of the link's text inside `document_` avoids both, because the text layout draws the underline on every line that the link occupies.

It also means that no new state is needed. `underlineLink` reads `fontUnderline()` from each fragment with an `anchorHref()` and compares it with what it should be for the given anchor. Only fragments that differ are changed, and the return value says whether there were any. The document itself therefore records which link is underlined, and the class declaration stays as it is. The function collects cursors first and merges formats afterwards, because merging a format while a fragment iterator is walking the same block could invalidate that iterator.

Take a pointer that arrives on the "privacy" link. Today the cursor becomes a pointing hand and the text stays plain. With the new code `underlineLink(document_, "privacy")` finds that link with `fontUnderline()` false, sets it to true and returns true, so the widget calls `update()`. The next move inside the same link finds nothing to change, returns false and requests no repaint. If the pointer then jumps directly to "terms", one call collects two entries, false for "privacy" and true for "terms", so the two links are not left underlined together. Over plain text the anchor is empty, no link matches it, and the underline goes away.

Leaving the paragraph needs its own handling. A fast pointer can go from the middle of a link to outside the widget without a move event over plain text, and the underline would then stay. `WelcomeDescription` declares no `leaveEvent`, and adding one would mean touching the header for a small visual detail. A small event filter, `LeaveReset`, does the job instead: on `QEvent::Leave` it calls `underlineLink` with an empty anchor and requests a repaint if something changed. It passes the event on through `QObject::eventFilter`, so the widget still receives it.

The owner of that filter matters. Making it a child of the widget is the obvious choice, but `QWidget` deletes its children in its own destructor, after the members of `WelcomeDescription` are gone. A leave event sent while the widget is being torn down could then reach a destroyed `document_`. I make the filter a child of the document, which is itself a `QObject`. It is then destroyed together with the document, before the `QWidget` destructor runs, and Qt drops a destroyed filter from the watched object by itself.

There is also a side effect to avoid. A `QTextDocument` records edits for undo by default, and a format merge counts as an edit. Moving back and forth over the links would grow a history that this read-only paragraph has no use for, so I call `setUndoRedoEnabled(false)` in the constructor before the text is read.

An underline does not change the width of glyphs or where lines break, so link positions and the height of the paragraph should stay as they are. The merge keeps the anchor name in the format, so `anchorAt` still finds the link while it is underlined. One limit is acceptable: if the language changes while the pointer rests on a link, the text is probably set afresh and the underline returns with the next mouse move, which is also when the cursor is worked out again.

A test should send a move event to a point on "privacy" and compare a rendering of the paragraph with the one taken before. It should then check that moving to "terms" shifts the underline, and that both a move onto plain text and a `QEvent::Leave` give back the first rendering exactly. It is also worth checking that `anchorRect` returns the same rectangle before and during hovering, because the keyboard targets probably depend on it.

@@ -3,7 +3,8 @@
  * S, holding the heading, the paragraph and the button. The paragraph is one rich-text document
  * that measuring, hit testing, link placing and painting share, so each of them sets the text
  * width before it reads the layout. A mouse click and the keyboard targets laid over the links
- * both end in `openLink`, which picks the link by its anchor name. The button leaves the page
+ * both end in `openLink`, which picks the link by its anchor name. The link under the pointer is
+ * underlined; the document's own character formats hold that state. The button leaves the page
  * through the router.
  */
 #include "shell/features/welcome/ui/welcome_page.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -87,6 +89,52 @@
              "<a href=\"%1\" style=\"color:%2; font-weight:600; text-decoration:none;\">%3</a>")
       .arg(anchor, color.name(QColor::HexRgb), text.toHtmlEscaped());
 }
+
+// Underlines the link named `anchor` and takes the underline off the other links; an empty anchor
+// leaves none underlined. True when a link changed its look, so the view has to be drawn again.
+bool underlineLink(QTextDocument& document, const QString& anchor) {
+  // Collected first: a format merged during the walk could invalidate the fragment iterator.
+  QList<std::pair<QTextCursor, bool>> changes;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment piece = fragment.fragment();
+      if (!piece.isValid() || piece.charFormat().anchorHref().isEmpty()) continue;
+      const bool underlined = piece.charFormat().anchorHref() == anchor;
+      if (piece.charFormat().fontUnderline() == underlined) continue;
+      QTextCursor cursor(&document);
+      cursor.setPosition(piece.position());
+      cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+      changes.append({cursor, underlined});
+    }
+  }
+  for (auto& [cursor, underlined] : changes) {
+    QTextCharFormat format;
+    format.setFontUnderline(underlined);
+    cursor.mergeCharFormat(format);
+  }
+  return !changes.isEmpty();
+}
+
+// Takes the underline off once the pointer leaves `view`, which gets no move event for that. It
+// is a child of the document, not of the view: a leave event sent while the view is being
+// destroyed must not reach a document that is already gone.
+class LeaveReset : public QObject {
+ public:
+  LeaveReset(QTextDocument* document, QWidget* view)
+      : QObject(document), document_(document), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave && underlineLink(*document_, QString())) view_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextDocument* document_;
+  QWidget* view_;
+};
 
 }  // namespace
 
@@ -183,10 +231,13 @@
   option.setAlignment(Qt::AlignLeft);
   document_.setDefaultTextOption(option);
   document_.setDocumentMargin(0);
+  // Each underline put on or taken off is an edit, which would otherwise be kept for undoing.
+  document_.setUndoRedoEnabled(false);
   readText();
-  // Without tracking, Qt sends move events only while a button is held, and the cursor would not
-  // change when merely hovering over a link.
+  // Without tracking, Qt sends move events only while a button is held, and neither the cursor nor
+  // the underline would change when merely hovering over a link.
   setMouseTracking(true);
+  new LeaveReset(&document_, this);  // owned by the document
   kit::makeAccessibleDisplay(this, QAccessible::StaticText, plainText());
   for (const auto& [anchor, text] : {std::pair{kPrivacyAnchor, s.splashScreen_terms2()},
                                      std::pair{kTermsAnchor, s.splashScreen_terms4()}}) {
@@ -334,8 +385,9 @@
 }
 
 void WelcomeDescription::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor
-                                                            : Qt::PointingHandCursor);
+  const QString anchor = anchorAt(event->position().toPoint());
+  setCursor(anchor.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  if (underlineLink(document_, anchor)) update();
   kit::WlaScaled<QWidget>::mouseMoveEvent(event);
 }
 
